When one of the directory tests fails, its output often does not say what went wrong. A mismatched stored row or decoded record is not shown as readable text. A wrong count of log messages gives two numbers but not the messages that were captured. If the runtime does not start, or the legacy import or the malformed-row reload returns an error, the error text is lost. Failures of these checks should show what was actually found. The legacy import test should also make clear which of its two principals is missing or wrong. No existing check may become weaker.

These tests compare values whose types googletest probably cannot print. `Row` is an alias for `store::StoreResult<std::optional<store::Bytes>>`, which is a `std::expected` around an optional string. googletest can compare two of these, because `operator==` exists, but as far as I know it has no printer for `std::expected` and falls back to dumping the bytes of the object. The checks themselves are right. What is missing is the explanation when one of them fails.

The log checks have a similar problem. `logs.count(...)` is compared with `1u`, so a failure reports a number such as 0 against 1. That number does not separate a warning that was never written from one that was written with different words. `LogCapture` still holds the captured lines at that moment and offers them through `lines()`, so the information exists and is simply not printed.

The third gap is in results that carry an error. In `SetUp`, the check on `opened` streams `opened.error().one_line()`, while the check on `started` a few lines above it streams nothing. The legacy import test has a bare `ASSERT_TRUE(opened)`, and the malformed-row test asserts directly on the temporary that `block_on` returns. In these three places a failure says that the result is false and drops the chain of messages inside it.

For the rows, I turn `Row` into a small class that wraps the store's answer, keeps a defaulted equality and has a `PrintTo` friend. googletest finds `PrintTo` by argument-dependent lookup, so an `EXPECT_EQ` between two `Row` objects prints both sides as text without any change to the comparison. The existing spelling `Row(R"(...)")` remains valid, because a string literal converts implicitly to the wrapped `StoreResult`. The other row checks can therefore stay as they are and still gain the readable output.

The obvious alternative is a `PrintTo` overload for the `StoreResult` type itself. Lookup would only find it in a namespace associated with that type, such as `zelm::store`, and a test file should not add functions there: another test could define its own version and break the one-definition rule. A boolean helper for rows would also work, but every row check would have to be rewritten to use it. A type local to the anonymous namespace avoids both problems.

The printer has to keep three answers apart: a store error, a missing row and a present row. An empty value is a present row according to the store's interface, so it must not be printed as a missing one. `PrintTo` tests the outer `expected` first, then the optional, and only then writes the text. The constructor is explicit, so a raw store answer has to be wrapped on purpose, and both sides of a comparison then go through the same printer. That is why `row()` and the `legacy_migrated` check both wrap the result of `get`.

Take a check that expects the row `{"email":null,"tier":null,"referral":null,"first_seen":11}` when nothing was stored. Under the present lines, the message probably shows two byte dumps that a reader has to decode by hand. Under the new lines, one side reads `no row` and the other side is the JSON text. If the store refuses the read instead, that side reads `store error: ` followed by the chain from `one_line()`.

For the log checks I add `logged_once`, which returns an `AssertionResult`. It succeeds only when exactly one line matches, so it is as strict as the comparison with `1u`: zero matches and two matches both fail. Suppose one line is captured and its wording differs from `directory persist failed (note)`. Today the failure gives only 0 and 1. With the helper it says that 0 of 1 captured lines contain the text and then prints that line, so the changed wording is visible at once.

The decoding table needs no new type. I keep the result of `decode_principal` in a local variable and stream either `encode_principal(*got)` or the decoder's error text, together with the encoded expectation. Since `encode_principal` is under test a few lines earlier in the same case, the equality still compares the records themselves, and the encoded text serves only the message. For `{"first_seen":3,"x":true}`, a decoder that lost the number would be reported with `"first_seen":0` next to the wanted `"first_seen":3`.

For inputs that must be refused, the message now also shows the record that was wrongly accepted. It dereferences `got`, which is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got)` fails only when `got` holds a record. The same rule makes it safe to stream `error()` after an `ASSERT_TRUE` on a result, since that operand is reached only when the result holds an error.

The legacy import test checks that the snapshot has size 2, and a size of 1 does not say which principal was lost. I keep that check and add one for each stored row. The legacy file gives `key:a` an email and `first_seen` 7, so its row is `{"email":"a@b","tier":null,"referral":null,"first_seen":7}`. `key:b` is the array `[null,"pro"]`, so its row has the tier `pro` and `first_seen` 0. The import writes each decoded record with the same encoder as any other write, so these exact texts follow from the code, and a failure now names the affected key.

All of this stays inside the test code and asks nothing new of the directory or the store. What has to hold is that equality on `Row` still distinguishes errors, missing rows and different texts, and the defaulted operator does that by comparing the wrapped value. The new expectations on the two imported rows are the only added requirements, and they make the test stricter.

@@ -21,14 +21,49 @@
 using store::testing::LogCapture;
 using store::testing::Scratch;
 using store::testing::write_all;
-using Row = store::StoreResult<std::optional<store::Bytes>>;
+
+// What the store answered for one key: the row's text, no row, or the store's error. A type of the
+// tests' own rather than the bare StoreResult, for which googletest has no printer, so that a
+// failed EXPECT_EQ shows both sides as text.
+class Row {
+ public:
+  explicit Row(store::StoreResult<std::optional<store::Bytes>> answer) : answer_(std::move(answer)) {}
+
+  friend bool operator==(const Row&, const Row&) = default;
+
+  // googletest finds this by its name and calls it for the message of a failed check.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    if (!row.answer_) {
+      *out << "store error: " << row.answer_.error().one_line();
+    } else if (!*row.answer_) {
+      *out << "no row";
+    } else {
+      *out << **row.answer_;
+    }
+  }
+
+ private:
+  store::StoreResult<std::optional<store::Bytes>> answer_;
+};
+
+// Succeeds when exactly one captured line contains `text`. The failure lists everything captured,
+// since a number alone does not tell a missing message from a reworded one.
+::testing::AssertionResult logged_once(const LogCapture& logs, std::string_view text) {
+  const std::size_t matches = logs.count(text);
+  if (matches == 1) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = logs.lines();
+  auto failure = ::testing::AssertionFailure();
+  failure << matches << " of " << lines.size() << " captured lines contain \"" << text << "\"";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto started = runtime::Runtime::start(runtime::RuntimeOptions{
         .worker_threads = 1, .max_blocking_threads = 4, .blocking_drain = std::chrono::milliseconds(5000)});
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().one_line();
     rt_ = std::move(*started);
     auto opened = PrincipalDirectory::open(kv_, std::nullopt, rt_->blocking());
     ASSERT_TRUE(opened) << opened.error().one_line();
@@ -37,7 +72,7 @@
   void note(std::string principal, std::optional<std::string> email, std::optional<std::string> tier, std::uint64_t now) {
     rt_->block_on(dir_->note_principal(std::move(principal), std::move(email), std::move(tier), now));
   }
-  Row row(std::string_view principal) { return kv_->get("directory", principal); }
+  Row row(std::string_view principal) { return Row(kv_->get("directory", principal)); }
 
   // Order matters: dir_ is declared after rt_ and so destroyed before it, as the directory holds a
   // reference to the runtime's pool.
@@ -56,12 +91,18 @@
       {R"(["e",null,"r",4])", {"e", std::nullopt, "r", 4}},
       {R"(["e"])", {"e", std::nullopt, std::nullopt, 0}},
   };
-  for (const auto& [text, want] : good) EXPECT_EQ(decode_principal(text), want) << text;
+  for (const auto& [text, want] : good) {
+    const auto got = decode_principal(text);
+    EXPECT_EQ(got, want) << text << " gives " << (got ? encode_principal(*got) : got.error()) << ", want "
+                         << encode_principal(want);
+  }
   // `{} x` is a good object with text after it, and the last row has five items where four is the
   // limit.
   for (std::string_view text : {R"({"email":5})", R"({"first_seen":-2})", R"({"tier":"a","tier":"b"})", R"({} x)",
                                 R"([null,null,null,1,2])"}) {
-    EXPECT_FALSE(decode_principal(text)) << text;
+    const auto got = decode_principal(text);
+    // The message is built only when the check fails, and then there is a record to show.
+    EXPECT_FALSE(got) << text << " gives " << encode_principal(*got);
   }
 }
 
@@ -107,7 +148,7 @@
   LogCapture logs;
   kv_->fail_all(true);
   note("key:b", std::nullopt, std::nullopt, 10);
-  EXPECT_EQ(logs.count("directory persist failed (note)"), 1u);
+  EXPECT_TRUE(logged_once(logs, "directory persist failed (note)"));
   EXPECT_FALSE(dir_->snapshot()->contains("key:b"));
   kv_->fail_all(false);
   // first_seen becomes 11, not 10, since nothing of the failed note was kept.
@@ -146,11 +187,12 @@
   ASSERT_TRUE(kv_->put("directory", "key:x", R"({"email":5})"));
   ASSERT_TRUE(kv_->put("directory", "key:y", R"({"tier":"free"})"));
   LogCapture logs;
-  ASSERT_TRUE(rt_->block_on(dir_->reload()));
+  const auto reloaded = rt_->block_on(dir_->reload());
+  ASSERT_TRUE(reloaded) << reloaded.error().one_line();
   EXPECT_FALSE(dir_->snapshot()->contains("key:x"));
   // at() throws for a missing key, so this also shows that the bad row did not keep key:y out.
   EXPECT_EQ(dir_->snapshot()->at("key:y").first_seen, 0u);
-  EXPECT_EQ(logs.count("skipping malformed directory row"), 1u);
+  EXPECT_TRUE(logged_once(logs, "skipping malformed directory row"));
 }
 
 TEST_F(DirectoryTest, LegacyImport) {
@@ -162,10 +204,14 @@
   write_all(legacy, R"({"principals":{"key:a":{"email":"a@b","first_seen":7},"key:b":[null,"pro"]}})");
   LogCapture logs;
   auto opened = PrincipalDirectory::open(kv, legacy, rt_->blocking());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().one_line();
   EXPECT_EQ((*opened)->snapshot()->size(), 2u);
-  EXPECT_EQ(logs.count("migrated legacy principals.json into the KV store"), 1u);
-  EXPECT_EQ(kv->get("directory_meta", "legacy_migrated"), Row("1"));
+  // The size only tells that a principal is missing; the rows tell which one, and whether its
+  // fields came through.
+  EXPECT_EQ(Row(kv->get("directory", "key:a")), Row(R"({"email":"a@b","tier":null,"referral":null,"first_seen":7})"));
+  EXPECT_EQ(Row(kv->get("directory", "key:b")), Row(R"({"email":null,"tier":"pro","referral":null,"first_seen":0})"));
+  EXPECT_TRUE(logged_once(logs, "migrated legacy principals.json into the KV store"));
+  EXPECT_EQ(Row(kv->get("directory_meta", "legacy_migrated")), Row("1"));
 }
 
 }  // namespace
